A `TargetConditionCode` that is configured more than once does not follow its latest object lists. After a second `setFDN`, `setLinkFDN` or `setNotLikeFDN`, objects from the earlier list are still matched or excluded. A list set under FDN type 1 also matches nothing once `setFDNType` selects another type. Each of the three setters should replace its earlier list completely, and a stored list should keep working when the type leaves 1. A pattern from `setFDN4NB` should belong to the current list, so the next `setFDN` drops it. Otherwise a reused target returns alarms for the wrong objects.

The three list setters each maintain two pieces of state: a set of FDNs and an `XRFMFdnMatch` that holds the patterns. The set is assigned, so it always reflects the last call. The matcher is only ever extended through `addPattern`. The comment in `setLinkFDN` says this outright: patterns go to the existing matcher and nothing there removes earlier ones. After one call the two agree, and after a second call they no longer do.

Take a target on which `setLinkFDN` is called with {"L1"} and then with {"L2"}. Today `m_setLinkFdn` ends up as {"L2"}, while `m_pLinkMatch` holds both "L1" and "L2". A record whose link DN is "L1" is therefore still accepted by the matcher, although the caller has replaced that list. What I want after the second call is a matcher that knows "L2" and nothing else.

`setNotLikeFDN` has the same defect with the opposite effect, because its matcher is used for exclusion. With {"N1"} followed by {"N2"}, records under "N1" stay excluded, so alarms silently go missing. Passing an empty set in between does not help. The early return leaves the old patterns in `m_pNotFdnMatch`, and they take effect again as soon as a later non-empty list arrives.

`setFDN` accumulates patterns too, and it has one more source of them. When the given set is empty, it adds the user's own objects as patterns. A later call with a real list then runs on a matcher that still contains all of those objects, so the specific list hardly narrows anything. This is probably the most confusing case for a caller, since the second request looks perfectly precise.

The type adds a related gap. Under type 1 `setFDN` stores the list and returns before any pattern is added, because that type compares the stored set directly. If `setFDNType` then selects another type, the matcher becomes the deciding part, and it contains nothing from the list. Suppose the user objects contain "*", the type is 1, `setFDN` receives {"A"}, and the type then changes to 0. Today no pattern "A" exists, so a record on "A" does not match. It should match.

All of these cases come down to one rule: the matcher has to belong to the list last set. I therefore want a single helper that swaps in a list and its matcher together, and I want all three setters to use it. Calling some kind of clear on the matcher would be the obvious alternative, but I would first have to check whether `XRFMFdnMatch` offers one. Default construction and `addPattern` are enough if I build a new object each time.

Building a new object also gives a cleaner failure mode. `replaceList` copies the FDN set and fills the new matcher in local variables, and only then swaps the set and moves the matcher into place. If an allocation throws along the way, the old pair stays in force as a whole. Today the set is assigned first, so an exception during `addPattern` would leave a new set beside a matcher that is only partly filled.

For the type change I considered having `setFDN` build patterns under type 1 as well. That would be simple, but the intersection runs over the requested FDNs and, for each of them, possibly over all user objects. Callers that stay on type 1 would pay for work whose result is never consulted. Doing it in `setFDNType`, only when the type leaves 1 and a list is stored, puts the cost where it is needed.

The same intersection is then needed in two places, so I move it out of `setFDN` into `withinUserObjects`. Its rule stays exactly what it is now: "*" among the user objects keeps every FDN, an exact match is kept, and otherwise `isFdnParent` decides with the same arguments. `m_setFdn` continues to hold the unfiltered input, and the trace lines after the intersection still work on `kept`.

`setFDN4NB` needs a deliberate decision, because it adds a pattern to the matcher without recording it in any set. Once `setFDN` starts a new matcher, a pattern added earlier disappears. I think that is the right meaning: the pattern supplements the list in force, and a new list starts afresh. It does mean that a caller who uses `setFDN4NB` first and `setFDN` second now has to reverse the two calls. I still have to check whether any caller relies on that order, and the comment on `setFDN4NB` should state the rule.

For the same reason `setFDNType` must not build from an empty matcher. If the list is set under type 1 and `setFDN4NB` then adds "X", a fresh matcher would lose "X" at the type change. So I copy the current matcher, add the patterns of the stored list to the copy, and move the copy into place. Switching from another type to 1 and back adds the same patterns a second time. That should be harmless for the result, because a DN that matches a pattern once also matches it when the pattern is present twice.

When the stored list is empty, `setFDNType` adds nothing. The fallback to the user's own objects stays in `setFDN`, where an empty argument is an explicit request. Setting the type on a new target before any list is supplied therefore costs nothing extra and does not alter the matcher. The flag `m_bNotLike` keeps following the type, and is true exactly for 9.

The order relative to `setUser` still matters, because the intersection reads `m_setUserObjects` at the time of the call. That is already documented for `setFDN`, and it now applies equally to a `setFDNType` call that turns a stored list into patterns. The comment in `setUser` has to say so, otherwise it would be incomplete. I do not want `setUser` to rebuild anything, since a rebuild there would raise the `setFDN4NB` question again for no gain here.

Tests should pin down the second call for each setter: "L1" no longer matches after {"L2"}, and "N1" is no longer excluded after {"N2"}, including when an empty set is passed in between. For `setFDN`, an empty list followed by {"A"} must match "A" but not an unrelated user object. For the type, {"A"} set under type 1 must match after a change to 0, together with a pattern that `setFDN4NB` has added in the meantime. Finally, `setFDN4NB` followed by `setFDN` must no longer match the added pattern, so that this rule is fixed by a test as well.

@@ -79,6 +79,42 @@
   if (*end != '\0') return false;
   value = v;
   return true;
+}
+
+// The FDNs of the list that lie within the user's objects: those that are user objects themselves
+// and those for which isFdnParent accepts some user object as the parent.
+std::vector<std::string> withinUserObjects(const std::set<std::string>& fdns,
+                                           const std::set<std::string>& userObjects) {
+  // "*" among the user objects grants every FDN.
+  const bool all = userObjects.count("*") != 0;
+  std::vector<std::string> kept;
+  for (const auto& fdn : fdns) {
+    bool keep = all || userObjects.count(fdn) != 0;
+    for (auto it = userObjects.begin(); !keep && it != userObjects.end(); ++it) {
+      keep = CAlmValidCheck::isFdnParent(*it, fdn, true);
+    }
+    if (keep) kept.push_back(fdn);
+  }
+  return kept;
+}
+
+// Adds every string of a container to the matcher, beside the patterns it already has.
+template <typename Items>
+void addPatterns(XRFMFdnMatch& match, const Items& patterns) {
+  for (const auto& pattern : patterns) match.addPattern(pattern.c_str());
+}
+
+// Replaces an FDN list together with its matcher. The new matcher knows the given patterns only,
+// so nothing of an earlier list can match any more. Both parts are built before either is
+// replaced: a failed allocation (thrown) leaves the old pair in force.
+template <typename Items>
+void replaceList(const std::set<std::string>& fdns, const Items& patterns, std::set<std::string>& list,
+                 std::unique_ptr<XRFMFdnMatch>& match) {
+  std::set<std::string> newList = fdns;
+  auto newMatch = std::make_unique<XRFMFdnMatch>();
+  addPatterns(*newMatch, patterns);
+  list.swap(newList);
+  match = std::move(newMatch);
 }
 
 std::unique_ptr<AlarmExp> copyOf(const std::unique_ptr<AlarmExp>& exp) {
@@ -200,38 +236,29 @@
 
 void TargetConditionCode::setUser(long userId) {
   m_lUserId = userId;
-  // Clears the old user's objects before the fetch. setFDN intersects with this set, so setUser
-  // must come before setFDN.
+  // Clears the old user's objects before the fetch. setFDN intersects with this set, and so does
+  // setFDNType when it turns a stored list into patterns. setUser must come before both.
   m_setUserObjects.clear();
   CFMClientMgr::instance()->getManagerMO(userId, m_setUserObjects);
 }
 
 void TargetConditionCode::setFDN(const std::set<std::string>& fdns) {
-  m_setFdn = fdns;
-  // Type 1 compares the stored set directly in filterByFDN, so no patterns are needed.
+  // Type 1 compares the stored set directly in filterByFDN, so no patterns are needed until
+  // setFDNType selects another type.
   if (m_cFdnType == 1) {
+    replaceList(fdns, std::vector<std::string>(), m_setFdn, m_pFdnMatch);
     FM_TRACE(TRACE_PROGRESS, "TargetConditionCode::setFDN, fdn op is equal");
     return;
   }
   if (fdns.empty()) {
     // With no FDNs given, the user's own managed objects become the patterns.
-    for (const auto& so : m_setUserObjects) m_pFdnMatch->addPattern(so.c_str());
+    replaceList(fdns, m_setUserObjects, m_setFdn, m_pFdnMatch);
     return;
   }
-  // "*" among the user objects grants every FDN.
-  const bool all = m_setUserObjects.count("*") != 0;
-  std::vector<std::string> kept;
-  for (const auto& fdn : fdns) {
-    // An FDN is kept on an exact match or when isFdnParent accepts some user object as its parent.
-    // m_setFdn itself still holds the unfiltered input.
-    bool keep = all || m_setUserObjects.count(fdn) != 0;
-    for (auto it = m_setUserObjects.begin(); !keep && it != m_setUserObjects.end(); ++it) {
-      keep = CAlmValidCheck::isFdnParent(*it, fdn, true);
-    }
-    if (!keep) continue;
-    m_pFdnMatch->addPattern(fdn.c_str());
-    kept.push_back(fdn);
-  }
+  // Only the FDNs within the user's objects become patterns. m_setFdn itself still holds the
+  // unfiltered input.
+  const std::vector<std::string> kept = withinUserObjects(fdns, m_setUserObjects);
+  replaceList(fdns, kept, m_setFdn, m_pFdnMatch);
   FM_TRACE(TRACE_PROGRESS, "TargetConditionCode::setFDN, after intersection fdn list:%s", joined(kept).c_str());
   // Logs the user's objects so that an empty intersection can be diagnosed.
   if (kept.empty()) {
@@ -249,29 +276,37 @@
 }
 
 void TargetConditionCode::setLinkFDN(const std::set<std::string>& fdns) {
-  m_setLinkFdn = fdns;
+  // An empty list also drops the patterns of the earlier one.
+  replaceList(fdns, fdns, m_setLinkFdn, m_pLinkMatch);
   if (fdns.empty()) {
     FM_TRACE(TRACE_PROGRESS, "TargetConditionCode::setLinkFDN, setLinkFDN is empty()");
     return;
   }
-  // Patterns are added to the existing matcher; nothing here removes earlier ones.
-  for (const auto& fdn : fdns) m_pLinkMatch->addPattern(fdn.c_str());
   FM_TRACE(TRACE_PROGRESS, "TargetConditionCode::setLinkFDN, after intersection fdn list:%s",
            joined(std::vector<std::string>(fdns.begin(), fdns.end())).c_str());
 }
 
 void TargetConditionCode::setNotLikeFDN(const std::set<std::string>& fdns) {
-  m_setNotFdn = fdns;
+  // An empty list also drops the exclusions of the earlier one.
+  replaceList(fdns, fdns, m_setNotFdn, m_pNotFdnMatch);
   if (fdns.empty()) return;
-  for (const auto& fdn : fdns) m_pNotFdnMatch->addPattern(fdn.c_str());
   FM_TRACE(TRACE_PROGRESS, "TargetConditionCode::setNotLikeFDN, after intersection fdn list:%s",
            joined(std::vector<std::string>(fdns.begin(), fdns.end())).c_str());
 }
 
 // Only the matcher changes. filterByFDN consults it only while m_setFdn is non-empty.
+// The pattern supplements the current list: the next setFDN starts a new matcher and drops it, so
+// setFDN4NB must come after setFDN.
 void TargetConditionCode::setFDN4NB(const std::string& fdn) { m_pFdnMatch->addPattern(fdn.c_str()); }
 
 void TargetConditionCode::setFDNType(char fdnType) {
+  // Under type 1 setFDN stores its list without patterns. The other types need them, so they are
+  // added here, to a copy of the matcher that keeps what setFDN4NB has put there.
+  if (m_cFdnType == 1 && fdnType != 1 && !m_setFdn.empty()) {
+    auto match = std::make_unique<XRFMFdnMatch>(*m_pFdnMatch);
+    addPatterns(*match, withinUserObjects(m_setFdn, m_setUserObjects));
+    m_pFdnMatch = std::move(match);
+  }
   m_cFdnType = fdnType;
   // The flag follows the type: it is true exactly when the type is 9.
   m_bNotLike = fdnType == 9;
